Zone databases differ in which names they hold. An older one has Europe/Kiev but not Europe/Kyiv, and a slimmed-down one may have only the new name. When the place table names a zone in the form that the database lacks, LoadPlaceZones treats the zone as unknown and the place loses its zone, although the database holds the same zone under its other name. Places in commonly renamed zones should get their zone whichever of the two names the lookup knows, and the zone should then carry that known name. Zones found by the table's own name must stay as they are.

LoadPlaceZones takes a zone name for each row of the place table and asks the lookup for its offset under exactly that name. If OffsetHours returns nullopt, the loop continues with the next row, and this row gets no entry in m_mapPlaceZones. That is right for a zone that the lookup really does not have. It is wrong for a zone that the lookup has under a different spelling.

Such spellings are common, because the zone database renames zones over the years. Asia/Calcutta became Asia/Kolkata, America/Godthab became America/Nuuk, and Europe/Kiev became Europe/Kyiv. A database from before a rename has only the former name, and one packaged without the legacy links has only the current name. SystemZoneLookup requires a name to be a relative path to a compiled zone file, so a missing spelling is simply an unknown zone there. The result therefore depends on which machine the program runs on.

The loss is silent. No entry is written for the row, so a point next to that place probably either gets the zone of some other place within reach or gets none at all. A wrong neighbouring zone is worse than an empty text, because nothing tells the user that the time shown belongs somewhere else. I still have to check which rows of the place table use a renamed zone, but the loop has this weakness for any row that does.

One alternative is to put the current spelling in the place table wherever it has a former one. That only moves the failure: a new database would be served and an older one would stop working for those rows. No single spelling is right for both kinds of database, so the code has to be able to try two.

Another alternative is to teach the system lookup about renames. ZoneLookup is an interface, though, and its contract is to answer for the name it is given. The tests already pass a fake lookup, and each further implementation would need the same knowledge again. LoadPlaceZones is the place where the table's fixed names meet a lookup of unknown age, so I handle the second spelling there and leave the interface alone.

I keep the renames as a constexpr table of pairs, kRenamedZones, each with a current and a former name. OtherZoneName searches it in both directions, because I don't want to assume which spelling the place table uses. Only real renames go in, meaning two names for one place. Zones that were merged because their clocks happen to agree are a different matter, and I leave them out.

The search stops at the first pair that contains the name, so a name standing in two pairs would make the second pair partly unreachable. That is an easy slip when somebody extends the table. A small constexpr function, EachNameOnce, counts how often each name occurs, and a static_assert turns a duplicate into a compile error. It costs nothing at run time.

The order of the questions matters. LookUpZone asks for the table's own name first and returns at once if the lookup knows it, with the same offset and name that are stored today. Only an unknown name leads to OtherZoneName and a second question. A name with no counterpart gives an empty string_view, and then the function returns nullopt without asking the lookup about an empty name. If both spellings are unknown, the row stays without an entry, as it does now.

The stored zone carries the name that the lookup answered to. WORLD_TIME_ZONE describes its name as the system's name of the zone, and with a fallback that is the spelling the system has, not the one in the place table. Code that passes the stored name back to the same lookup then gets an answer. A caller that compares the stored name with PlaceZoneName can see a difference, but only for a zone that had no entry at all before.

Take a lookup that knows only Asia/Calcutta, at 5.5 hours, and a row whose zone name is Asia/Kolkata. Today OffsetHours returns nullopt for Asia/Kolkata, the loop continues, and both maps stay empty. With the fallback, the second question gives 5.5, so m_mapZones[0] holds 5.5 and "Asia/Calcutta", and the row points at index 0. If the lookup knows both spellings, the first question already succeeds and the stored name is Asia/Kolkata, exactly as today.

The sharing of indices needs some care. Suppose that one row says Europe/Kyiv, a later row says Europe/Kiev, and the lookup knows only Europe/Kyiv. The first row creates index 0. The second row is resolved through the fallback to Europe/Kyiv, and a plain insertion would create index 1 for the same zone. So after resolving I search by_name again under the resolved name and reuse the index if there is one. In the reverse order, the first row registers both spellings, and the later row finds its name without any question to the lookup.

I register the table's name in by_name beside the resolved one, so further rows with that name are answered from the map. When the two names are equal, the second emplace finds the key present and does nothing. The iterator in known stays valid through this, because inserting into a std::map does not invalidate iterators. If the lookup knows neither spelling, nothing is registered, and the next row with that name asks again; a renamed zone then costs two questions per row instead of one, which is acceptable for a small table.

One consequence reaches callers. Indices follow the order in which zones are first found, so a zone that now resolves through its other name takes an index, and the zones after it move up by one. The maps are rebuilt from nothing at each call, so an index has no meaning beyond one load anyway. Where every name of the place table is known directly, the indices, names and offsets are the same as now.

A test should use a fake lookup that knows just one spelling of a zone that the place table uses, and check that the row gets an entry with the right offset and the known name. It should do the same with both spellings known, and expect the table's own. A lookup that knows neither should still leave the row out; the existing check for Tokyo covers the related case of a zone without a counterpart in kRenamedZones. The sharing of one index between two spellings can only be tested through LoadPlaceZones if the place table contains both, which I would have to check first.

@@ -1,10 +1,12 @@
-// zone_texts.cpp: the world map's zone table and its offset, time and zone texts.
+// zone_texts.cpp: the world map's zone table and its offset, time and zone texts. Zones that the
+// zone database has renamed are found by their current or their former name.
 #include "toolkit/datetime/zone_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/variant/date_time.h"
 #include "toolkit/datetime/places.h"
@@ -17,6 +19,68 @@
 // Mean earth radius, used by DistanceKm.
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A zone that the zone database has renamed. Systems differ in which of the two names they hold:
+// an old database lacks the current name, and a slim one leaves out the former name.
+struct RenamedZone {
+  std::string_view current;
+  std::string_view former;
+};
+
+// Only true renames, two names of one place; zones merged because their clocks agree stay out.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Rio_Branco", "America/Porto_Acre"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// Whether each name stands in kRenamedZones just once; OtherZoneName stops at the first pair that
+// holds a name, so a second one would never be reached.
+constexpr bool EachNameOnce() {
+  for (const RenamedZone& zone : kRenamedZones) {
+    int current = 0, former = 0;
+    for (const RenamedZone& other : kRenamedZones) {
+      if (other.current == zone.current) ++current;
+      if (other.former == zone.current) ++current;
+      if (other.current == zone.former) ++former;
+      if (other.former == zone.former) ++former;
+    }
+    if (current != 1 || former != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNameOnce(), "a zone name stands more than once in kRenamedZones");
+
+// The other name of a renamed zone, whichever of the two is given; empty for any other zone.
+std::string_view OtherZoneName(std::string_view name) {
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (name == zone.current) return zone.former;
+    if (name == zone.former) return zone.current;
+  }
+  return {};
+}
 
 // Haversine great-circle distance between two points given in degrees; the min keeps rounding from
 // pushing asin's argument above 1.
@@ -26,6 +90,19 @@
   const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The zone as the lookup knows it: by `name` or, only when that is unknown, by the other name of a
+// renamed zone. The result carries the name that the lookup answered to.
+std::optional<WORLD_TIME_ZONE> LookUpZone(const ZoneLookup& lookup, const std::string& name,
+                                          std::time_t at) {
+  const std::optional<double> offset = lookup.OffsetHours(name, at);
+  if (offset) return WORLD_TIME_ZONE{*offset, name};
+  const std::string other(OtherZoneName(name));
+  if (other.empty()) return std::nullopt;
+  const std::optional<double> other_offset = lookup.OffsetHours(other, at);
+  if (!other_offset) return std::nullopt;
+  return WORLD_TIME_ZONE{*other_offset, other};
 }
 
 // The date part of the fields in the locale's short form.
@@ -93,10 +170,12 @@
 }
 
 void CExtLLMapWnd::LoadPlaceZones(const ZoneLookup& lookup, std::time_t at) {
-  // Rebuilt from nothing at each call, so zone indices run from 0 in the order of each zone name's
-  // first row that the lookup knows.
+  // Rebuilt from nothing at each call, so zone indices run from 0 in the order of each zone's
+  // first row that the lookup knows, be it by the row's name or by the zone's other name.
   m_mapZones.clear();
   m_mapPlaceZones.clear();
+  // The index of each name found so far. A zone found by its other name stands here twice: under
+  // the table's name and under the one that the lookup knows.
   std::map<std::string, int> by_name;
   const size_t rows = DefaultPlaces().size();
   for (size_t row = 0; row < rows; ++row) {
@@ -105,13 +184,20 @@
     if (!name) continue;
     auto known = by_name.find(name);
     if (known == by_name.end()) {
-      const std::optional<double> offset = lookup.OffsetHours(name, at);
-      // An unknown zone leaves the row without an entry; being absent from `by_name`, the same
-      // name is asked again at its next row.
-      if (!offset) continue;
-      const int index = static_cast<int>(m_mapZones.size());
-      m_mapZones[index] = {*offset, name};
-      known = by_name.emplace(name, index).first;
+      const std::optional<WORLD_TIME_ZONE> zone = LookUpZone(lookup, name, at);
+      // A zone unknown by either name leaves the row without an entry; being absent from
+      // `by_name`, the same name is asked again at its next row.
+      if (!zone) continue;
+      // An earlier row may have brought in the zone under the name that the lookup knows; the two
+      // rows then share its index.
+      known = by_name.find(zone->name);
+      if (known == by_name.end()) {
+        const int index = static_cast<int>(m_mapZones.size());
+        m_mapZones[index] = *zone;
+        known = by_name.emplace(zone->name, index).first;
+      }
+      // Does nothing when the lookup knew the zone by the table's own name.
+      by_name.emplace(name, known->second);
     }
     // Every row of a known zone points at the one shared index.
     m_mapPlaceZones[row] = known->second;
